The remote configuration tests for damaged replies and damaged caches check each failure only at the moment it happens. They do not show that the game recovers from a refused reply on a later start. Damaged caches are tried only with a working backend, so a player without a network is not covered. A reply that is cut short is not tried either, nor is one nested only modestly past the limit. Please cover these situations, and make the oversized cache sit just past the real size limit. Every existing check must stay.

The tests here drive whole runs of the game against a loopback backend. One walks a table of bad replies and expects each to be refused with the cache untouched. Another walks a table of bad cache files and expects the start to set aside each one whose case gives a reason, and to fetch again. Both tables are sound, but they look at the failing run and say little about what a player meets around it.

The first gap is recovery. After a refused reply, the present loop goes on to another bad reply, and the run after the loop is offline. So the tests would still pass if a refusal left something behind that made the next good reply fail as well. That is the worse outcome for a player, because a single bad answer from the backend would then block every later update. I want one test that does a refused run, a good run and an offline run, in that order.

The second gap is the network. The damaged cache loop always gives the backend a valid `Answer` with `speed` 6 before it starts, and it expects `rcReports` to hold a single `true`. A fetch that succeeds rewrites the cache anyway, so this loop cannot tell whether setting the file aside is enough by itself. The `Cache` header promises that an unusable file is renamed to `remoteConfig.json.corrupt` and replaced by the initial content `{"":{}}`. A start without a network is where that promise stands alone.

The offline test therefore needs the same damaged files as the online one. Copying the table would let the two drift apart, so I turn the table into a function, `DamagedCaches`, which returns a vector of cases, and both tests loop over it. The local `Case` structs in the two tests differ only in the name of their middle member, `body` in one and `content` in the other. One shared `Case` with a member `text` serves both.

An alternative is a parameterised suite with one instance per file. That would give separate test names, but `SCOPED_TRACE(c.what)` already names the failing case. The fixture's set-up also performs a full first run, which would then be repeated for each instance. Staying with loops keeps the style the tests already have and costs less.

One entry in the cache table has an empty reason: the test whose `startTs` is at the end of the year 9999. The online loop checks for a warning and a kept copy only when `c.reason` is not empty, so the table makes no claim that this file is set aside. The offline test has to respect that. It skips the entry, because without a reason there is nothing definite to expect about the file.

For the remaining four entries the offline run has clear expectations. The log has a warning with "set aside" and one with the case's reason, and `Cache::CorruptPath()` holds the exact damaged text. `CacheJson()` equals `Cache::InitialContent()`. The value of `color` is "red", which is what the fixture puts in `CustomDefaultValues`, since no cached test supplies "blue" any more. I compare the two JSON values with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library would print a JSON object.

After that I start offline once more in the same iteration and expect no "set aside" warning. This pins down that the replacement file is itself usable. If it were not, every start would set aside a cache again and overwrite the copy that was kept for a look. The second `LogCapture` is created after `Quit`, so it sees only the second start.

Take the cached entry `cfg` with `"params":[1,2]` as an example. Today it is only tried with the good answer waiting, and the run ends with `speed` at 6. In the offline test the same file is followed by no answer at all. The run must end with the `.corrupt` copy equal to that text, the cache at `{"":{}}` and `color` at "red", and the next start must be quiet.

In the reply table I add two cases. One is valid JSON up to a point and then stops after the comma that follows its first entry, with `speed` at 9 in that entry. It is the most ordinary kind of damage, and it would show whether a readable first entry slips through. I know no wording for its warning, so its reason is empty and the loop requires a message only where a case gives one. The cases that have a reason are checked exactly as before.

The other reply case nests 200 levels deep. The existing case uses 200,000, which proves that extreme nesting is refused, but a limit that only worked at extreme depths would pass it too. The expected message says "nest more than 128 deep", so 200 must already be refused with that same message. I stay clear of 129 on purpose, because whether the outermost bracket counts as a level is not something this test should settle.

The reply loop also gains a check that no `.corrupt` file exists. A bad reply is not a bad cache, and `CacheText()` equal to `good` shows only that the final content is right. The oversized cache has a looser number than it needs as well. It uses `9u << 20`, so 9,437,184 characters, while `Cache::kMaxBytes` is `8u << 20`, or 8,388,608. Filling the string with `Cache::kMaxBytes` characters and adding the 8 characters of JSON around it gives a file of 8,388,616 bytes, just past the limit, and the case follows the limit if it ever moves.

For the recovery test I choose the new configuration's name with care. It is called `next` rather than `cfg`, so the cache must drop the old configuration as well as take the new one. The large reply test already expects a cache of `count + 1` entries, which means the reply's configurations plus the running test. By the same rule the cache here has 2 entries, `next` and `t`. I read the values in the offline run that follows, where `speed` must be 3 and `color` still "blue", because that shows the reply was really stored.

Several offline starts now exist, and today each spells out the unreachable backend, the reset of `longestStep` and the call to `Start`. I gather these in a fixture helper, `StartOffline`, and use it in the two places that have the sequence already. `Quit` stays with the caller, since the damaged file has to be written between the end of one run and the start of the next. A small `WriteCache` does that writing for both cache tests. The extra runs cost some time, but each is bounded by the fixture's frame limit, and the offline loop keeps the bound of 0.5 on `longestStep`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StoredSettings.h"
@@ -9,6 +12,13 @@
 
 namespace Brightloop::test {
 namespace {
+
+// A damaged reply or cache file, and what the warning about it says (empty: no message is asked for).
+struct Case {
+    const char* what;
+    std::string text;
+    std::string reason;
+};
 
 // A device with a cache from a good reply (a configuration and a joined test), then answers that are
 // damaged, huge or absent, each from the loopback backend.
@@ -31,16 +41,23 @@
                     std::string(padding, 'x') + R"("}})";
         return text + "]";
     }
+    // Puts the text in place of the cache file, between two runs.
+    static void WriteCache(const std::string& text) {
+        std::ofstream(Cache::CachePath(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // One run without a network (after Quit), its longest frame measured afresh.
+    void StartOffline() {
+        KitEndpoints::SetBackendUrl("http://127.0.0.1:1");
+        longestStep = 0;
+        Start();
+    }
     std::string good, ids;
 };
 
 TEST_F(RemoteConfigDamagedReplyTest, ADamagedOrHugeReplyFailsWithinAFrameAndLeavesTheCacheAsItWas) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::string reason;
-    };
     const Case cases[] = {
+        {"cut short after a good entry", R"([{"type":"CONFIG","name":"cfg","params":{"speed":9}},)", ""},
+        {"nested 200 levels deep", std::string(200, '[') + std::string(200, ']'), "nest more than 128 deep"},
         {"nested 200,000 levels deep", std::string(200000, '[') + std::string(200000, ']'), "nest more than 128 deep"},
         {"50 MB of valid configurations", Configs(50000, 1000), "larger than its limit"},
         {"an error message where the list belongs", R"({"message":"ok"})", "entry 0 of the response: not an object"},
@@ -57,12 +74,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Quit();
-        Answer(c.body);
+        Answer(c.text);
         vb::LogCapture logs;
         longestStep = 0;
         Start();
         EXPECT_EQ(rcReports, std::vector<bool>{false});
-        EXPECT_TRUE(logs.Contains(c.reason, vb::LogLevel::Warning)) << c.reason;
+        EXPECT_TRUE(c.reason.empty() || logs.Contains(c.reason, vb::LogLevel::Warning)) << c.reason;
+        EXPECT_FALSE(std::filesystem::exists(Cache::CorruptPath())) << "a bad reply is no bad cache";
         EXPECT_EQ(CacheText(), good) << "the cache is unchanged";
         EXPECT_EQ(vb::StoredSettings::GetString("pp_bl_ab_test_ids"), ids);
         EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 2) << "the cached values stay";
@@ -72,9 +90,7 @@
     }
     // The next start, offline, reads the cache as it was, as fast as ever.
     Quit();
-    KitEndpoints::SetBackendUrl("http://127.0.0.1:1");
-    longestStep = 0;
-    Start();
+    StartOffline();
     EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 2);
     EXPECT_LT(longestStep, 0.5);
 }
@@ -108,11 +124,31 @@
     EXPECT_LT(longestStep, cJoinFrameLimit) << "the join took a frame of " << longestStep << " s";
     // And the start after it, with that cache, offline.
     Quit();
-    KitEndpoints::SetBackendUrl("http://127.0.0.1:1");
-    longestStep = 0;
-    Start();
+    StartOffline();
     EXPECT_EQ(BLRemoteConfig::GetStringValue("color"), "blue");
     EXPECT_LT(longestStep, cJoinFrameLimit);
+}
+
+// A refused reply leaves nothing behind that would spoil the next one: a good reply is taken as ever,
+// its configuration replaces the cached one and the running test goes on.
+TEST_F(RemoteConfigDamagedReplyTest, TheGoodReplyAfterADamagedOneIsTaken) {
+    Quit();
+    Answer(R"({"message":"ok"})");
+    Start();
+    ASSERT_EQ(rcReports, std::vector<bool>{false});
+    Quit();
+    Answer(R"([{"type":"CONFIG","name":"next","params":{"speed":3}}])");
+    Start();
+    EXPECT_EQ(rcReports, std::vector<bool>{true});
+    vb::Json cache = CacheJson();
+    EXPECT_EQ(cache.size(), 2u) << "the new configuration and the running test";
+    EXPECT_TRUE(cache.contains("next"));
+    EXPECT_TRUE(cache.contains("t"));
+    // The start after it, offline, plays on what that reply brought.
+    Quit();
+    StartOffline();
+    EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 3);
+    EXPECT_EQ(BLRemoteConfig::GetStringValue("color"), "blue");
 }
 
 // A backend that never answers: the game plays on its cache, and quitting does not wait for it.
@@ -132,15 +168,9 @@
     EXPECT_EQ(CacheText(), good);
 }
 
-// Caches that would fail every fetch or freeze every start are set aside (and kept) at the start,
-// which then fetches as on a new device.
-TEST_F(RemoteConfigDamagedReplyTest, ACacheThatWouldFailEveryFetchIsSetAside) {
-    struct Case {
-        const char* what;
-        std::string content;
-        std::string reason;
-    };
-    const Case cases[] = {
+// Caches that would fail every fetch or freeze every start; one without a reason need not be set aside.
+std::vector<Case> DamagedCaches() {
+    return {
         {"a joined test maturing in 3,000,000 days",
          R"({"":{},"t":{"type":"ABTEST","name":"t","id":"a1","maturationTime":"3000000","startTs":"03/07/2024 14:05:09"}})",
          "its entry \"t\" cannot be used"},
@@ -148,12 +178,16 @@
          R"({"":{},"t":{"type":"ABTEST","name":"t","id":"a1","maturationTime":"30","startTs":"12/31/9999 23:00:00"}})", ""},
         {"params of the wrong type", R"({"":{},"cfg":{"type":"CONFIG","name":"cfg","params":[1,2]}})", "\"params\" is not an object"},
         {"nested 100,000 levels deep", "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}", "nest more than 128 deep"},
-        {"larger than any reply makes it", "{\"x\":\"" + std::string(9u << 20, 'x') + "\"}", "larger than"},
+        {"just larger than any reply makes it", "{\"x\":\"" + std::string(Cache::kMaxBytes, 'x') + "\"}", "larger than"},
     };
-    for (const Case& c : cases) {
+}
+
+// Such caches are set aside (and kept) at the start, which then fetches as on a new device.
+TEST_F(RemoteConfigDamagedReplyTest, ACacheThatWouldFailEveryFetchIsSetAside) {
+    for (const Case& c : DamagedCaches()) {
         SCOPED_TRACE(c.what);
         Quit();
-        { std::ofstream(Cache::CachePath(), std::ios::binary | std::ios::trunc) << c.content; }
+        WriteCache(c.text);
         Answer(R"([{"type":"CONFIG","name":"cfg","params":{"speed":6}}])");
         vb::LogCapture logs;
         longestStep = 0;
@@ -163,11 +197,36 @@
         if (!c.reason.empty()) {
             EXPECT_TRUE(logs.Contains("set aside", vb::LogLevel::Warning));
             EXPECT_TRUE(logs.Contains(c.reason, vb::LogLevel::Warning)) << c.reason;
-            EXPECT_EQ(ReadFile(Cache::CorruptPath()), c.content) << "kept for a look";
+            EXPECT_EQ(ReadFile(Cache::CorruptPath()), c.text) << "kept for a look";
         }
         EXPECT_LT(longestStep, 0.5);
     }
 }
 
+// Without a network no fetch rewrites the cache: setting it aside must be enough for the game to play
+// on its defaults, and for the start after it to find a cache it can use.
+TEST_F(RemoteConfigDamagedReplyTest, ADamagedCacheIsSetAsideWithoutANetworkToo) {
+    for (const Case& c : DamagedCaches()) {
+        if (c.reason.empty()) continue;
+        SCOPED_TRACE(c.what);
+        Quit();
+        WriteCache(c.text);
+        {
+            vb::LogCapture logs;
+            StartOffline();
+            EXPECT_TRUE(logs.Contains("set aside", vb::LogLevel::Warning));
+            EXPECT_TRUE(logs.Contains(c.reason, vb::LogLevel::Warning)) << c.reason;
+        }
+        EXPECT_EQ(ReadFile(Cache::CorruptPath()), c.text) << "kept for a look";
+        EXPECT_TRUE(CacheJson() == Cache::InitialContent()) << CacheText();
+        EXPECT_EQ(BLRemoteConfig::GetStringValue("color"), "red") << "the default";
+        EXPECT_LT(longestStep, 0.5);
+        Quit();
+        vb::LogCapture logs;
+        StartOffline();
+        EXPECT_FALSE(logs.Contains("set aside", vb::LogLevel::Warning)) << "once is enough";
+    }
+}
+
 }  // namespace
 }  // namespace Brightloop::test
